When the loaded animation files lack a clip that is asked for by name, the player's tree silently keeps whatever clip was there before. After a weapon change, a state pose can still belong to the previous weapon. A free-look jump can mix directions from two weapons. A shot or hurt request raises its layer over an old clip that may already have ended.

Missing weapon poses should use the default weapon group's clip, and missing jump directions another clip of the same jump. A missing shot or hurt clip should leave its layer untouched, as the torso already does. Substitutions and refusals should be logged.

The common cause is the named form of `setAnimation` on `CustomSceneNodeAnimatorSet`. It is documented to do nothing for an unknown or null name, and it returns void, so the caller does not learn that the set still holds its previous clip. The weapon group, free-look jump, shot and hurt code all call it that way and carry on as if the new clip were in place.

In `SetCurrentWeaponAnimationGroup` the effect depends on history. Each state set is given the entry of `STATE_ANIM_NAMES` at `kPlayerStateSetCount * group + i`. If the loaded files lack that entry, the set keeps the clip of whichever group was selected before. The same weapon can therefore look different depending on which weapon was held before it.

Take set 4 when the player goes from group 2 to group 3, and suppose the files lack group 3's clip for that set. With 72 state sets the name sits at index 220. Today the lookup finds nothing and set 4 goes on playing group 2's clip. If the player had come from group 1 instead, set 4 would play group 1's clip. With the fallback, set 4 takes the name at index 76, which is set 4 of group 1, and both routes give the same result.

Group 1 is the natural fallback because construction and `ResetComponent` both already select it, so it is the group that every tree starts from. The number now carries a third meaning, so I give it a name, `kDefaultWeaponGroup`, and use it in those two calls as well. If someone later changes the starting group, the fallback then moves with it.

If the default group lacks the clip too, there is nothing sensible left to choose, and the set keeps its clip as it does today. The loop flag and the speed of 1.0 are the same for a borrowed clip as for the group's own, because the flag depends on the position of the set, the speed is constant, and neither depends on the name. The money-bag slowdown still runs after the loop, so a borrowed walk clip is slowed as well.

I look up the id first and then use the integer form of `setAnimation`, which `PlayAnimation` relies on already. The named form has to find the id anyway, so a clip that exists should cost one lookup, as before. Only a missing clip needs a second one. For logging, one line per missing set could mean dozens of lines on a weapon change, so the loop counts the borrowed clips and reports them in a single warning.

The free-look jump has the same problem in a smaller form. `SetFreeLookJumpAnimations` refuses to touch anything unless all five sets exist, and its comment says that no clip should change rather than part of them. Yet one unknown name among the five produces exactly such a partial change: four sets receive the new jump and the fifth keeps the old one.

Refusing all five names when one is missing would be the strictest reading of that comment. I decide against it because the sets start without clips, so a single bad name on the first jump would leave all five of them empty. Instead, a missing direction takes the first of the five clips that does exist. The direction may look slightly wrong, but all five sets then belong to the same jump. If none of the names is known, no set is changed.

For example, suppose the second and fourth names are unknown and the others resolve to ids 40, 42 and 44. Today the second and fourth sets keep their earlier clips, or have none at all. Afterwards the five sets play 40, 40, 42, 40 and 44, and two errors name the missing clips. The ids have to be resolved in a first pass, because a missing first name can only be filled once a later one has been found.

Shots and hurts are different, because they are short clips laid over the state and no other clip would be right for them. `TorsoAnimStart` already explains the danger: the layer would be raised over a clip that has already finished, whose end never comes again. `ShootAnimStart` and `HurtAnimStart` have no such test. They set the weight of input 1 after an unknown name just as they do after a known one.

Suppose a hurt clip has played to its end and its layer is down at 0, and then `HurtAnimStart` is called with an unknown name and a weight of 0.3. Today the target weight becomes 0.3 over the finished clip, and probably nothing lowers it until another hurt clip ends or the layer is stopped explicitly. The remote player checks `HurtAnimRunning` before it acts, so a layer stuck in that state matters beyond its looks. With the check, the call logs an error and the weight stays at 0.

The torso's test and the two new ones are the same, so I put them into one helper, `HasClip`, which takes the layer's name for the message. With "torso" it produces exactly the text that the torso code prints today, at the same error level, so that layer behaves as before. The explanation of the finished clip moves to the helper, since it now applies to three layers. A refused request also leaves a running shot or hurt alone, because the check comes before the clip, the transition and the weight.

`HurtAnimStart` needs a little care. It fetches its set from the controller and today raises the weight even when input 1 is not a set. I keep that path and only return early when there is a set and it lacks the clip. Null names are handled in a small `ClipId` helper, which treats them as unknown, in line with the documented behaviour of the named `setAnimation`. The signatures stay the same, so callers need no change.

Tests should pin the history case first: go to a group with a missing clip from two different groups and expect the same clip id in that set both times. A second test should pass five jump names with the first one unknown and expect the first set to play the second name's clip, then pass five unknown names and expect all the ids to stay the same. For shots and hurts, an unknown name must leave the weight of input 1 as it was, both at 0 and while a looping clip is running. A known name must still raise the weight to the requested value.

@@ -54,6 +54,30 @@
 /// The money-bag carry walks slower.
 constexpr int kMoneyBagGroup = 7;
 constexpr float kMoneyBagWalkSpeed = 0.7f;
+/// The group a new or reset tree starts with. Its clips also fill in for those that another group
+/// lacks.
+constexpr int kDefaultWeaponGroup = 1;
+
+/// The clip id of `name` in `set`; negative for an unknown or null name.
+int ClipId(const CustomSceneNodeAnimatorSet& set, const char* name)
+{
+    return name != nullptr ? set.getAnimationId(name) : -1;
+}
+
+/// Whether `set` has the clip `name`; logs the refusal when it has not. `layer` names the layer in
+/// the message.
+///
+/// For the layers laid over the state: a clip the set lacks would raise the layer over its last,
+/// already finished clip, whose end never comes again, so the layer would count as busy for good.
+/// The callers leave the layer as it stands instead.
+bool HasClip(const CustomSceneNodeAnimatorSet& set, const char* name, const char* layer)
+{
+    if (ClipId(set, name) >= 0)
+        return true;
+    vitrel::os::Printer::logf(vitrel::ELL_ERROR, "PlayerAnimationComponent: no %s clip \"%s\"; %s kept",
+                              layer, name ? name : "(null)", layer);
+    return false;
+}
 
 PlayerAnimationComponent* Self(void* component)
 {
@@ -103,7 +127,7 @@
     layout.freeLookJumpWeights = kFreeLookJumpWeights;
     animtree::Build(*this, layout);
 
-    SetCurrentWeaponAnimationGroup(1);
+    SetCurrentWeaponAnimationGroup(kDefaultWeaponGroup);
     ResetComponent();
 }
 
@@ -111,7 +135,7 @@
 {
     if (controllers.empty())
         return;
-    SetCurrentWeaponAnimationGroup(1);
+    SetCurrentWeaponAnimationGroup(kDefaultWeaponGroup);
     // All weights are sent to zero with no blend time before idle is raised, so nothing of the
     // earlier state lingers. Update(0) then applies this at once; it also sends the motion event
     // and any queued clip events, so listeners can be called from here.
@@ -159,9 +183,29 @@
     // The name table is laid out group by group, so set 3 of group 2 is at 2 *
     // kPlayerStateSetCount + 3. The last four state sets do not loop: with 72 of them, sets 68 to
     // 71, the roll clips, play once and the rest repeat.
+    //
+    // A clip the group lacks is taken from the default group. Otherwise the set would go on with
+    // the clip of the weapon held before, and the pose would depend on the order of the changes.
+    int borrowed = 0;
     for (int i = 0; i < count; ++i)
-        sets[static_cast<std::size_t>(i)]->setAnimation(STATE_ANIM_NAMES[kPlayerStateSetCount * group + i],
-                                                        i <= stateSetCount - 5, 1.0f);
+    {
+        CustomSceneNodeAnimatorSet* set = sets[static_cast<std::size_t>(i)];
+        int clip = ClipId(*set, STATE_ANIM_NAMES[kPlayerStateSetCount * group + i]);
+        if (clip < 0 && group != kDefaultWeaponGroup)
+        {
+            clip = ClipId(*set, STATE_ANIM_NAMES[kPlayerStateSetCount * kDefaultWeaponGroup + i]);
+            if (clip >= 0)
+                ++borrowed;
+        }
+        // In neither group: the set keeps what it has.
+        if (clip >= 0)
+            set->setAnimation(clip, i <= stateSetCount - 5, 1.0f);
+    }
+    // One line for the whole group, not one for each set.
+    if (borrowed > 0)
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING,
+                                  "PlayerAnimationComponent: weapon group %d lacks %d clips; group %d used",
+                                  group, borrowed, kDefaultWeaponGroup);
     if (group == kMoneyBagGroup && controllers.size() > static_cast<std::size_t>(kWalkLayer))
         controllers[kWalkLayer]->setSpeed(kMoneyBagWalkSpeed);
 }
@@ -268,8 +312,26 @@
     if (freeLookJumpFirstSet < 0 || static_cast<std::size_t>(freeLookJumpFirstSet + 5) > sets.size())
         return;
     const char* names[] = {n0, n1, n2, n3, n4};
+    // All ids are looked up before any set is touched. A direction without its clip plays the first
+    // of the five that exists, so that the blend never mixes the clips of two different jumps.
+    int clips[5];
+    int fallback = -1;
     for (int i = 0; i < 5; ++i)
-        sets[static_cast<std::size_t>(freeLookJumpFirstSet + i)]->setAnimation(names[i], false, 1.0f);
+    {
+        clips[i] = ClipId(*sets[static_cast<std::size_t>(freeLookJumpFirstSet + i)], names[i]);
+        if (clips[i] < 0)
+            vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                      "PlayerAnimationComponent: no free-look jump clip \"%s\"",
+                                      names[i] ? names[i] : "(null)");
+        else if (fallback < 0)
+            fallback = clips[i];
+    }
+    // None of the five is known: the sets keep the jump they have.
+    if (fallback < 0)
+        return;
+    for (int i = 0; i < 5; ++i)
+        sets[static_cast<std::size_t>(freeLookJumpFirstSet + i)]->setAnimation(
+            clips[i] >= 0 ? clips[i] : fallback, false, 1.0f);
 }
 
 void PlayerAnimationComponent::CommonAnimStart(const char* name, bool loop, float speed, int blendMs)
@@ -362,6 +424,9 @@
     BlendController* controller = LayerController(*this, 1);
     if (controller == nullptr || shootSet == nullptr)
         return;
+    // Before anything is touched, so a shot that is still running goes on undisturbed.
+    if (!HasClip(*shootSet, name, "shooting"))
+        return;
     shootSet->setAnimation(name, loop, speed);
     // Input 1 carries the clip. It comes in without a blend, so the shot shows at once, while
     // ShootAnimStop fades it over 300.
@@ -402,7 +467,13 @@
     if (controller == nullptr)
         return;
     if (CustomSceneNodeAnimatorSet* hurt = controller->getSetAnimator(1))
+    {
+        // Returns with the weight unchanged: HurtAnimRunning must not report a clip that never
+        // started.
+        if (!HasClip(*hurt, name, "hurt"))
+            return;
         hurt->setAnimation(name, loop, speed);
+    }
     controller->setTransition(1, 0);
     controller->setWeight(1, weight);
 }
@@ -428,16 +499,9 @@
     BlendController* controller = LayerController(*this, 3);
     if (controller == nullptr || torsoSet == nullptr)
         return;
-    // A clip the set lacks would raise the layer over its last, already finished clip, whose end
-    // never comes again: the torso would count as busy for good (no weapon change or shot ever
-    // completes). The layer is left as it stands instead.
-    if (torsoSet->getAnimationId(name) < 0)
-    {
-        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
-                                  "PlayerAnimationComponent: no torso clip \"%s\"; torso kept",
-                                  name ? name : "(null)");
-        return;
-    }
+    // With the torso busy for good, no weapon change or shot would ever complete.
+    if (!HasClip(*torsoSet, name, "torso"))
+        return;
     // Cleared here and not in updateAnimationTree, so the flag stays false for as many frames as
     // the clip lasts; TorsoAnimFinishedCallback sets it again.
     torsoAnimFinished = false;
